An alert can carry an error text, but the user has no dependable way to get that text out of the dialog, for example to search for it or send it on. Whether anything can be copied depends on the platform and the widget style. Pressing the platform's copy shortcut in an alert, or choosing "Kopieren" from its context menu, should put the title and, after a blank line, the message on the clipboard as plain text. If text is selected in the alert, only the selection should be copied. The result should be the same on every platform, which on Windows replaces the block QMessageBox copies itself.

makeAlert puts the title into the box with setText, the message with setInformativeText, and then adjusts the two labels that QMessageBox creates for them. Nothing in it deals with the clipboard. What a user can copy is therefore whatever QMessageBox and the active style happen to offer. As far as I know, QMessageBox handles the copy shortcut only on Windows, and there it writes a framed block that includes the button labels. Elsewhere the user can at best select text with the mouse, if the style allows that.

This matters because not every alert is a simple yes-or-no question. One of the callers in MainWindowAlerts.cpp shows "Die Reihe lässt sich nicht laden" with the text from model.seriesError() as its message. An error text is exactly what somebody wants to paste into a search field or a mail. Retyping it is tedious and invites mistakes, and closing the dialog clears the model's value, so the text is gone afterwards.

I want a QAction on the box rather than a bare QShortcut. The action carries the copy shortcut through setShortcuts(QKeySequence::Copy), which covers all the platform's bindings. With the policy Qt::ActionsContextMenu the same action also appears in the box's context menu, so the feature can be found without knowing the shortcut. The label is "Kopieren", because the alert texts in the program are German. A visible extra button would be the other obvious route, but QMessageBox closes on any button click, and a click would also count as an answer to the question.

Making both labels selectable through setTextInteractionFlags is tempting, but I leave the flags as the style sets them. Selectable labels take focus on a click, and I expect that to interfere with how QDialog picks the initially focused button. It would also still require the user to select the title and the message separately. Copying the whole alert by default needs no focus change at all.

Where the style does allow selection, the selection has to win, since a user who has marked half a sentence expects to get that half. So copiedText first collects the selected text of each label and falls back to the whole alert only when nothing is selected. If both labels have a selection, both parts are copied, with a blank line between them. QLabel can return a selection that spans several lines with U+2029 between them, which many programs paste badly, so I replace that character with an ordinary line break.

The fallback reads box->text() and box->informativeText() when the action is triggered, not the strings passed to makeAlert. That way the clipboard gets what the box holds at that time. The labels are looked up at the same moment, too. I expect QMessageBox to delete its informative label when the informative text is emptied, so a pointer captured in the lambda could dangle. For the same reason messageLabel may return null, and each use checks for that.

The two label lookups by object name already exist in makeAlert, and the copy code needs them again. I move them into titleLabel and messageLabel, so that each of the names stands in one place. The bold font for the title and the plain text format for the message are applied exactly as before. The context menu needs one more adjustment: a label with selectable text brings a menu of its own, so both labels get Qt::NoContextMenu, which passes the right click on to the box and its single entry.

Take the title "Die Reihe lässt sich nicht laden" and the message "Zeitüberschreitung". With the present lines, the copy shortcut on Linux leaves the clipboard as it was, unless the style made a label selectable and the user selected something. With the new lines the clipboard holds "Die Reihe lässt sich nicht laden", a blank line and "Zeitüberschreitung". If the user has selected only "Zeitüberschreitung", the clipboard holds just that word. With an empty message, removeAll(QString()) drops the empty part, so the title is copied without trailing line breaks.

On Windows the action's shortcut should be matched before the key press reaches QMessageBox, so the plain title and message replace its framed block. I consider that an improvement, because the button labels are noise in a pasted error text, and the result no longer depends on the platform. Copying neither clicks a button nor closes the box, so no button action runs and the question stays open.

A test should build an alert with makeAlert, trigger the box's single action and compare the clipboard with the title, a blank line and the message. A second case with an empty message pins down that only the title arrives. A third gives the message label Qt::TextSelectableByMouse, selects part of it with setSelection and expects only that part. A message containing markup such as "<b>" and an ampersand is worth including, because it must come back unchanged. Triggering the action directly avoids depending on which window is active during the test run.

@@ -1,6 +1,9 @@
 #include "Presenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -98,6 +101,56 @@
     scheduleNext();
 }
 
+namespace {
+
+// QMessageBox hands out neither of its labels, so they are found by the names it gives them.
+QLabel *titleLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+}
+
+// Null for an alert without a message.
+QLabel *messageLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
+}
+
+// What copying takes from an alert: the selected text, or without a selection the title and the
+// message, with a blank line between them.
+QString copiedText(const QMessageBox *box)
+{
+    QStringList parts;
+    for (const QLabel *label : {titleLabel(box), messageLabel(box)}) {
+        // A selection over several lines has U+2029 between them.
+        if (label && label->hasSelectedText())
+            parts.append(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+    }
+    if (parts.isEmpty()) {
+        parts = {box->text(), box->informativeText()};
+        parts.removeAll(QString());
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// Lets the copy shortcut and the context menu put the alert's text on the clipboard.
+void addCopyAction(QMessageBox *box)
+{
+    auto *copy = new QAction(u"Kopieren"_s, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(copiedText(box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text has a menu of its own; the box's menu takes its place.
+    for (QLabel *label : {titleLabel(box), messageLabel(box)}) {
+        if (label)
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+} // namespace
+
 QMessageBox *makeAlert(QWidget *window, const QString &title, const QString &message, const QList<AlertButton> &buttons)
 {
     auto *box = new QMessageBox(window);
@@ -107,12 +160,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(message);
-    if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s)) {
+    if (auto *label = titleLabel(box)) {
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
     }
-    if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
+    if (auto *label = messageLabel(box))
         label->setTextFormat(Qt::PlainText);
     QList<std::pair<QAbstractButton *, std::function<void()>>> actions;
     bool hasCancel = false;
@@ -137,6 +190,8 @@
                 action();
         }
     });
+    // An action, not a button: copying must neither answer the question nor close the box.
+    addCopyAction(box);
     return box;
 }
 
